When the mixer is opened again on the same card, the volume control does not come through intact. A value set on an element with few steps reads back as the rounded step afterwards, so the slider can jump although nothing changed the volume. A returning card that opens before it offers any volume element is accepted as it is, and its volume then stays at 0.

A set value should still read back after reopening if the card's raw step and range are unchanged. A card that had a volume control should count as back once it has one again. Values sent while no mixer is open must not be remembered.

OpenCard runs for a first opening and, through Reopen, for a card that has come back. In both cases it assigns a new TMixerScale to every slot that has an element. The scale is more than a range, because it also remembers the last value written and the raw step it became. That pair lets a coarse element give back exactly what was set, and the assignment discards it even when the card, its range and its raw step are all the same as before.

Take an element with raw steps 0 to 10 and a written value of 30000. The nearest step is 5, and as long as the scale lives, step 5 reads back as 30000. After the mixer is opened again on the same card the element still stands at 5, but the new scale knows nothing of 30000 and returns step 5 scaled, about 32768. The main window derives its slider position from GetControlValue, so the slider can move with no change in the sound. With the scale kept, the same read gives 30000.

Keeping the scale is enough, because FromRaw returns the remembered value only when the raw step is the one it was written to. If another program, or the card itself on its return, leaves the element at step 7, the kept scale returns step 7 scaled, just as a new one would. I therefore need no comparison of old and new volume and no write to the card. The returned card's own volume still decides, as the comment on the notification in Reopen says.

A kept scale is right only if it covers the same raw steps. TMixerScale does not expose its limits, but ToRaw(0) gives its lowest step and ToRaw(FullScale) its highest, so a small local helper can compare these with what Mixer.Range reports. ToRaw also overwrites the remembered pair, so the helper has to take the scale by value. If the range has become 0 to 100, the comparison fails and the slot gets a new scale, as it does today.

The scales must also not pass from one card to another, since two cards can share a range and happen to stand at the same step. OpenCard can compare the requested card with Mixer.Card(), which keeps its name after Close, and reset all scales when the two differ. I do this before Mixer.Open, so that a failed attempt on another card cannot leave the previous card's values behind to be taken for its own. The alternative is to store the written values separately and replay them, but that would duplicate what TMixerScale already does.

Once scales outlive a gap, SetControlValue needs more care. It checks only the index and the element, then calls ToRaw, which records the value whether or not a mixer is open. Today a later opening throws that record away. With kept scales, a value sent while the card is gone could be read back after its return if the element happened to stand at that step. Checking Mixer.IsOpen() before ToRaw prevents this, and it matches the class's promise that an absent card takes nothing.

The other half of the problem is in Reopen. It stops the timer as soon as OpenCard returns true, and OpenCard does so even when slots end up at -1. The choice for the volume slot falls back to the first element with a playback volume, so -1 there means that the card offers none yet. A card or sound server that is still starting can probably be caught in that state. Nothing then tries again, and the volume reads 0 until someone opens the device anew.

I copy ControlElement before the attempt and compare the volume slot afterwards. If it had an element and now has none, I drop the notifiers, close the mixer, put the copy back and leave the timer running. Restoring the copy matters, because otherwise the next attempt would conclude that the card never had a volume control. A card that really had none is still accepted at once. I do not wait for treble or bass, since a missing secondary control should not hold back a working volume. The cost is that a card which never regains a volume element is retried for as long as the object stays on it.

A test on a coarse element should write 30000, open the same device again and expect 30000, then move the raw step from outside and expect the scaled value. Another should send a value while the card is absent and check that it does not appear after the return. For the incomplete return, it should pin that no OnControlChange is emitted until the volume element exists, and that exactly one comes from Reopen then.

@@ -3,6 +3,17 @@
 #include "devices/WaveDevices.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether a scale maps onto exactly the raw steps Min..Max. It is asked for
+// the steps at its two ends, which it then remembers as written: hence a
+// copy, so that the caller's scale keeps its own last value.
+bool CoversRange(TMixerScale Scale, long Min, long Max) {
+  return Scale.ToRaw(0) == Min && Scale.ToRaw(TMixerScale::FullScale) == Max;
+}
+
+}  // namespace
 
 TMixerControl::TMixerControl(QObject* Parent) : QObject(Parent) {
   ReopenTimer.setInterval(ReopenIntervalMs);
@@ -22,6 +33,10 @@
 }
 
 bool TMixerControl::OpenCard(const std::string& Card) {
+  // The scales outlive a closed mixer, so that a value written before reads
+  // back unchanged when the same card is opened again. Those of another card
+  // are forgotten, even if this one then fails to open.
+  if (Card != Mixer.Card()) Scales.fill(TMixerScale());
   if (!Mixer.Open(Card)) return false;
   for (int slot = 0; slot < 4; ++slot) {
     const int element = TAlsaMixer::ChooseElement(Mixer.VolumeElements(), slot);
@@ -29,7 +44,10 @@
     if (element < 0) continue;
     long min = 0, max = 0;
     Mixer.Range(static_cast<std::size_t>(element), min, max);
-    Scales[static_cast<std::size_t>(slot)] = TMixerScale(min, max);
+    // A kept scale gives its last value only for the raw step it was written
+    // to; a volume changed meanwhile is scaled as usual.
+    TMixerScale& scale = Scales[static_cast<std::size_t>(slot)];
+    if (!CoversRange(scale, min, max)) scale = TMixerScale(min, max);
   }
   for (const int fd : Mixer.PollDescriptors()) {
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -47,7 +65,9 @@
 }
 
 void TMixerControl::SetControlValue(std::uint8_t Index, std::uint32_t Value) {
-  if (Index >= ControlElement.size() || ControlElement[Index] < 0) return;
+  // While the card is gone the scale must not remember a value that the card
+  // never got: it is used again when the card is back.
+  if (Index >= ControlElement.size() || ControlElement[Index] < 0 || !Mixer.IsOpen()) return;
   Mixer.Set(static_cast<std::size_t>(ControlElement[Index]), Scales[Index].ToRaw(Value));
 }
 
@@ -69,7 +89,17 @@
 
 void TMixerControl::Reopen() {
   Notifiers.clear();
+  const auto before = ControlElement;  // the slots as the card had them when it went
   if (!OpenCard(Mixer.Card())) return;
+  if (before[MixerVolume] >= 0 && ControlElement[MixerVolume] < 0) {
+    // The card opens but does not offer its volume yet: let go of it and
+    // leave the timer running. The slots are put back, so that the next try
+    // still knows that there is a volume to wait for.
+    Notifiers.clear();
+    Mixer.Close();
+    ControlElement = before;
+    return;
+  }
   ReopenTimer.stop();
   emit OnControlChange(this);  // the owner reads the returned card's volume
 }
